The exit-code tests in `tests/cli_exit_test.cpp` break a copy of the content folder, but they load that copy by calling `RunGame` inside the test process. Nothing checks that the built game reads the folder a player names with `--content`. If the option were ignored, the game could quietly play the content it finds by itself. Please cover the option on the built game:

- An intact copy plays into the city and exits with 0.
- A copy with a truncated city scene exits with 1 and says so.
- A missing folder exits with 2, with some output and no scene loaded.

The existing checks must stay as strict as they are.

The fixture `BrokenContent` already makes the material I need: a private copy of the content folder with one file overwritten. Its comment says how that copy is used, through `RunGame` in the test process. That tests how the game handles bad content, but not the option a player uses to point the built game at another folder. `AppOptions::content` is documented as reading content from the given folder instead of the one found by itself, and that promise is what I want to pin down.

An ignored option would be hard to notice. If `--content` were parsed and then dropped, the game would probably find the normal content folder and play happily, with exit code 0. So running a good copy proves little on its own. The run that proves something is the one where the named folder is broken and the folder the game finds by itself is fine: only a game that really reads the named folder can fail there.

I therefore want three runs in one test. The intact copy comes first as a control: exit code 0 and a line with `scene "city" loaded`. Then the same copy gets a truncated `scenes/city.json`, and the run must end with 1, log `scene "city" could not be loaded`, and have no line saying the city loaded. Because both runs use the same path and the same arguments, the only difference between them is the text of that one file, so the change in exit code can only come from reading it.

The third run names a folder that does not exist under the fixture's directory. `RunGame` is documented to return 2, with one line on stderr, when the content folder is missing. I check for code 2, for output that is not empty, and for the absence of any line containing both `scene "` and `" loaded`. That last check catches a silent fallback to other content. I do not check the wording of the message or require an `[error]` tag, because the documented contract promises neither.

I considered setting `options.content` inside `RunHeadless` and staying in the test process. That would skip the command-line parsing, and the static content root the fixture sets could blur which folder is actually in use. A subprocess starts with no such state and covers the whole path from the argument to the exit code. `RunGameProcess` already does this and returns both the code and the combined output, so it is the natural tool.

The checks need a search for a line that contains several parts. Today `HasLine` finds a line holding `[error]` and one part, while the loop over broken content splits the output again by hand and uses `std::all_of` over a list of parts. A third copy of that scan would be silly. I move the scan into `HasLineWithAll`, which takes the list of parts, and let `HasLine` call it with `[error]` and its own part, so its callers keep the same strictness.

The result of the shared scan is the same as before. Take the output `[error] scene "city" could not be loaded` followed by a newline. With the part `city`, the present `HasLine` returns true because both substrings are in that line, and the new one asks `HasLineWithAll` for the same two substrings. If `[error]` is on one line and `city` is on the next, both versions return false, since the parts are tested line by line. A last line without a newline is still read, because `end` is clamped to the size of the output.

For the broken-content loop, the `Stray Wall` case still needs `city.json`, `object 'Stray Wall'`, `transform.position` and `out of range` in one line. The old loop stopped through its `found` flag and the helper stops by returning true, so `found` is no longer needed. The message on failure keeps the case name and the output.

The truncated city text is now wanted in two tests, so I give it one name, `kCityCutShort`, and use it in the existing table as well. The in-process run and the subprocess run then fail on identical content. The arguments for the new runs go into a small fixture helper that quotes the folder, because the temporary path ends up in a shell command. It uses `--new-game` with 240 frames, the same play request and frame limit as the in-process cases, so the game has to go as far as loading the city.

I leave out an empty folder and a plain file passed as the folder. The documentation says 2 for a folder that is missing or cannot be read, but which of these counts as unreadable still has to be checked. The fixture comment also has to change, since `RunGame` is no longer the only way its copy is run.

@@ -48,15 +48,23 @@
   return run;
 }
 
-bool HasLine(const std::string& output, const std::string& part) {
+// True when a single line of the output holds all the parts.
+bool HasLineWithAll(const std::string& output, const std::vector<std::string>& parts) {
   size_t start = 0;
   while (start < output.size()) {
     const size_t end = std::min(output.find('\n', start), output.size());
     const std::string line = output.substr(start, end - start);
-    if (line.find("[error]") != std::string::npos && line.find(part) != std::string::npos) return true;
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const std::string& p) { return line.find(p) != std::string::npos; }))
+      return true;
     start = end + 1;
   }
   return false;
+}
+
+// The same for an error line.
+bool HasLine(const std::string& output, const std::string& part) {
+  return HasLineWithAll(output, {"[error]", part});
 }
 
 TEST(CommandLine, NamesThatNameNothingEndTheRunWithTwo) {
@@ -138,8 +146,11 @@
   fs::remove(shot);
 }
 
+// A city scene that stops in the middle of an object.
+const char* const kCityCutShort = R"({"objects": [ {"name": "Gate", )";
+
 // Broken content in a copy of the content folder, run through the game's own start (RunGame) the
-// way main runs it, headless with a frame limit.
+// way main runs it, or by the built game given the copy with --content; headless with a frame limit.
 class BrokenContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +186,10 @@
     bg::log::SetQuiet(false);
     return run;
   }
+  // The command line for the built game to start a new game from the given content folder.
+  static std::string PlayFrom(const fs::path& content) {
+    return "--headless --frames 240 --new-game --content '" + content.string() + "'";
+  }
   fs::path m_dir;
 };
 
@@ -195,7 +210,7 @@
   const Case cases[] = {
       {"a wall at x = 1e30", "scenes/city.json", strayWall.c_str(),
        {"city.json", "object 'Stray Wall'", "transform.position", "out of range"}},
-      {"a city scene cut short", "scenes/city.json", R"({"objects": [ {"name": "Gate", )", {"scene \"city\" could not be loaded"}},
+      {"a city scene cut short", "scenes/city.json", kCityCutShort, {"scene \"city\" could not be loaded"}},
       {"a prefab the city uses", "prefabs/Barrel.json", "not json", {"Barrel"}},
       {"a voice list of the wrong shape", "audio/voices.json", R"({"lines": {"key": "X"}})", {"spoken lines", "voices.json"}},
       {"a voice list that is not JSON", "audio/voices.json", "[", {"spoken lines"}},
@@ -205,17 +220,29 @@
     Break(c.file, c.text);
     const Outcome run = RunHeadless(240);
     EXPECT_EQ(run.code, 1) << c.what << "\n" << run.output;
-    bool found = false;
-    size_t start = 0;
-    while (start < run.output.size() && !found) {
-      const size_t end = std::min(run.output.find('\n', start), run.output.size());
-      const std::string line = run.output.substr(start, end - start);
-      found = std::all_of(c.line.begin(), c.line.end(), [&](const std::string& p) { return line.find(p) != std::string::npos; });
-      start = end + 1;
-    }
-    EXPECT_TRUE(found) << c.what << "\n" << run.output;
+    EXPECT_TRUE(HasLineWithAll(run.output, c.line)) << c.what << "\n" << run.output;
     TearDown();
   }
 }
 
+// The content the game finds by itself is whole, so the broken copy can only fail the run when the
+// folder given with --content is the one that is read.
+TEST_F(BrokenContent, TheFolderGivenWithContentIsTheOneRead) {
+  ASSERT_TRUE(fs::exists(kGame)) << kGame;
+  const Outcome whole = RunGameProcess(PlayFrom(m_dir / "content"));
+  EXPECT_EQ(whole.code, 0) << whole.output;
+  EXPECT_TRUE(HasLineWithAll(whole.output, {"scene \"city\" loaded"})) << whole.output;
+
+  Break("scenes/city.json", kCityCutShort);
+  const Outcome broken = RunGameProcess(PlayFrom(m_dir / "content"));
+  EXPECT_EQ(broken.code, 1) << broken.output;
+  EXPECT_TRUE(HasLineWithAll(broken.output, {"scene \"city\" could not be loaded"})) << broken.output;
+  EXPECT_FALSE(HasLineWithAll(broken.output, {"scene \"city\" loaded"})) << broken.output;
+
+  const Outcome missing = RunGameProcess(PlayFrom(m_dir / "nowhere"));
+  EXPECT_EQ(missing.code, 2) << missing.output;
+  EXPECT_FALSE(missing.output.empty());
+  EXPECT_FALSE(HasLineWithAll(missing.output, {"scene \"", "\" loaded"})) << missing.output;
+}
+
 }  // namespace
